The ZamComp test proves that parameter edits made with setParameter change the sound, but no noise run sends parameter values along with the audio blocks. Add coverage showing that threshold and ratio delivered as block automation compress the noise audibly too, since a host plays automation this way.

runNoise hands processAudio an empty list for its parameter points on every block, so the automation argument never carries anything in a noise run. The existing ZamComp comparison covers parameter changes made before the run starts. A value that arrives with a block takes a different entrance into PluginInstance, and if that one dropped its points, the level checks here would still pass.

I give runNoise a last argument, points, which it forwards to processAudio unchanged. It defaults to an empty span, so calls that pass only a block count, or a count and an amplitude, send what they send today. A separate processing loop in the new test would repeat the buffer setup and the failure reporting for the sake of one argument. Turning the existing two-way comparison into a three-way one would blur its default and squeezed cases, so a short test of its own reads better. The interface header already brings in ParameterPoint and std::span because processAudio takes them.

The same points go with every block at sample offset 0. That is the simplest meaning for the option, and repeating a constant value should be harmless. It also means the test does not pin down changes in the middle of a block, which would need a different measurement. The vector of points lives in the test for the whole call, which is enough because processAudio only reads points during the call.

Noise of amplitude 0.5 has a root mean square of about 0.289. Under the present lines an instance that gets no setParameter call processes at its defaults, and the existing check expects its output within 10 percent of that level, so at least about 0.260. With Threshold at 0.0 and Ratio at 1.0 sent as points, every output channel must fall below a quarter of the input, about 0.072. An ignored automation list would therefore fail clearly. The opening comment speaks of a single last test that measures levels, so it has to change as well.

@@ -2,8 +2,9 @@
  * Runs real effect bundles through the host: each is loaded, fed noise in both process modes,
  * described, edited, saved and restored into a fresh instance. Tests learn ports, parameters and
  * values from the JSON description rather than from the plug-in directly. The host context must be
- * installed before a bundle is loaded, and an instance must be active before runNoise is called. A
- * last test measures output levels to show that parameter edits really change the sound.
+ * installed before a bundle is loaded, and an instance must be active before runNoise is called. The
+ * last tests measure output levels to show that parameter edits, set directly or sent as
+ * automation, really change the sound.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,9 @@
 
 // Runs blocks of noise through the plug-in; the root mean square of every
 // output channel of the last block, or an empty list after a failed block
-// or a non-finite sample.
-std::vector<double> runNoise(PluginInstance& plugin, int blocks, float amplitude = 0.5f) {
+// or a non-finite sample. The same automation points go with every block.
+std::vector<double> runNoise(PluginInstance& plugin, int blocks, float amplitude = 0.5f,
+                             std::span<const ParameterPoint> points = {}) {
     const nlohmann::json description = pluginDescriptionToJson(plugin.describe());
     // Buffers are laid out from the plug-in's own description, one set per direction, and reused
     // for every block. That is why only the last block is left to measure.
@@ -67,7 +69,7 @@
         // 6144, which is 0.128 seconds.
         transport.sampleTime = static_cast<std::int64_t>(block) * kBlock;
         transport.seconds = static_cast<double>(transport.sampleTime) / kRate;
-        if (!plugin.processAudio({}, {}, transport, inputs.list(), outputs.list(), kBlock)) {
+        if (!plugin.processAudio({}, points, transport, inputs.list(), outputs.list(), kBlock)) {
             // ADD_FAILURE records the failure but does not leave the function, so the empty list
             // tells the caller to stop.
             ADD_FAILURE() << "block " << block << " failed";
@@ -256,5 +258,21 @@
     }
 }
 
+// The same settings must be as audible when they arrive with the blocks instead of setParameter.
+TEST(ZamCompInstance, CompressesAudiblyWhenThresholdAndRatioAreAutomated) {
+    installHostContext();
+    auto plugin = loadZam("ZamComp");
+    ASSERT_NE(plugin, nullptr);
+    std::string error;
+    ASSERT_TRUE(plugin->activate(kRate, kBlock, error)) << error;
+    const nlohmann::json description = pluginDescriptionToJson(plugin->describe());
+    const std::vector<ParameterPoint> points = {{parameterId(description, "Threshold"), 0.0, 0},
+                                                {parameterId(description, "Ratio"), 1.0, 0}};
+    const std::vector<double> levels = runNoise(*plugin, 50, 0.5f, points);
+    ASSERT_FALSE(levels.empty());
+    const double input = 0.5 / std::sqrt(3.0);  // uniform noise of amplitude 0.5
+    for (const double level : levels) EXPECT_LT(level, 0.25 * input);
+}
+
 }  // namespace
 }  // namespace vell::test
